The GORM log reader loses or cuts SQL that was written over several lines. A statement that begins on the line after the `[rows:1]` or duration mark is not read at all. A statement is cut short before a line that is wholly in parentheses, such as a column list, and at a blank line inside a quoted text value. Such statements should be read whole, and one that starts on its own line should keep its indentation. A mark with no statement after it should still give no execution. Raw SQL in Go is often written this way, so people get broken or missing statements.

The reader works line by line. `StatementStart` says where the SQL begins on a line that carries GORM's mark, and `EndsStatement` says which later line stops it. Both assume SQL that GORM built itself, which is normally one line. SQL passed to `Raw` or `Exec` keeps the line breaks it was written with, and those statements break the assumption in three ways.

The first is the start. A Go raw string often opens with a backtick and a line break, so the log shows `[0.914ms] [rows:2] ` with nothing after it, then `    SELECT id`, then `    FROM users`. `StatementStart` skips the spaces after the mark, finds itself at the end of the line and returns `kNone`, because both of its final returns demand `at < line.size()`. The loop then moves on to the next line, and neither SQL line has a mark. If this is the whole paste, `ReadGormLog` adds nothing and returns false.

The second is the parenthesis rule. `EndsStatement` stops at any line whose trimmed text begins with `(` and ends with `)`. It means v1's caller line, `(/app/main.go:25)`, but a column list or a row of values has the same shape. With `[1.384ms] [rows:1] INSERT INTO users`, then `(name, age)`, then `VALUES ('Ann', 31)`, the second line ends the statement and the result is just `INSERT INTO users`. This is worse than a missing statement, because it looks like a successful read.

The third is the blank line. It ends the statement wherever it stands, even between the quotes of a text value. A note saved as two paragraphs, `'first`, a blank line and `second')`, gives `INSERT INTO notes (body) VALUES ('first`, with the literal left open.

For the start, I let `StatementStart` return the line's length when the mark ends the line. That value is still a valid offset, and the loop's `substr` from it simply begins at the line break. The loop then has to handle a mark with no SQL behind it, since GORM can fail before it has built a statement. If the text up to the end is only blanks, I skip it before calling `Add`, so such a record still gives no execution. Checking before `Add` is simpler than adding one and taking it back with `DropLast`.

`Trim` is no longer right for copying the statement out. `LogExecution` documents that a statement standing on lines of its own keeps the blanks before its first line, because the layout removes the indentation that the lines share. Trimming would leave `SELECT id` flush and `FROM users` indented by four. `StatementIn` with `beginsLine` false is declared for exactly this: it drops blanks on the mark's own line but keeps the first line's indentation when that line is its own. For SQL on the same line as the mark, its contract gives what `Trim` gives today.

For the parenthesis, I want to recognise the caller line by what makes it one: a last colon followed only by digits up to the closing parenthesis. `(/app/main.go:25)` passes, while `(name, age)` has no colon and `('Ann', 31)` has none either. I considered requiring `.go:` as well, but the line number is enough to tell the two apart, and the looser test stays closer to what is accepted today. One consequence is that an unrelated output line in parentheses directly after a statement, with no line number at its end, now joins the statement. Unrelated output without parentheses already does that, so this is no new kind of ambiguity.

The blank line needs state, because whether it ends the statement depends on the quotes before it. A predicate on a single line cannot know that, so I move the search for the end into a function that walks the record and flips a flag at each single quote. A doubled quote flips it twice and leaves it as it was, which is correct. I do not treat a backslash as an escape, because a value such as `'C:\'` would then never close.

The danger is a quote count that is wrong. An undoubled quote, as in `'O'Brien'`, or an apostrophe in a SQL comment makes a literal seem open when it is not. If I trusted the flag blindly, the statement could swallow the rest of the log. Two things limit that. The logger's own lines always end a statement, whatever the flag says. The function also remembers the first blank line inside the open literal, and if no later quote appears before the logger's next line or the end of the text, it returns that blank line, which is where the statement stops today.

A blank line outside a literal keeps ending the statement. The default v2 logger writes a line break before each record, and a blank line is also the only thing that separates a statement from unrelated output after it. Reading past it would gain a few oddly spaced queries and risk mixing foreign text into many others. With the blank line decided in the walk, `EndsStatement` only has to recognise the logger's own lines, so I rename it `IsLoggerLine` and make it answer false for an empty line. The date header and rows line checks stay as they are.

Some ambiguity remains after a bare mark. If GORM logs an empty statement and the application prints a line directly below it, that line is now taken for SQL. I could demand a known SQL keyword there, but any such list would leave out valid statements, and the reader already accepts text directly below a statement as part of it. A blank line or a logger line after the bare mark still leaves the record empty, and that is the usual layout.

Tests should pin the three examples above, for the v1 mark as well as the v2 mark where the start is concerned. The indented query should come back as `    SELECT id` and `    FROM users` with both indentations intact, and the insert should include its column list and values. The two-paragraph note should keep its blank line. On the other side, a bare mark followed by a blank line or a header should add no execution, `(/app/main.go:25)` should still separate two v1 records, and a statement holding `'O'Brien'` followed by a blank line and a new v2 header should stop at the blank line.

@@ -1,7 +1,9 @@
 // GORM's SQL log, where the values are already in the statement:
 // v2 "2020/11/12 17:17:28 /app/main.go:30" then "[1.384ms] [rows:1] INSERT ...";
 // v1 "(/app/main.go:25)" then "[2017-09-25 15:22:43]  [0.53ms]  INSERT ..."
-// then "[1 rows affected or returned ]".
+// then "[1 rows affected or returned ]". Raw SQL is logged with the line
+// breaks it was written with: it may begin on the line after its mark, and
+// hold lines in parentheses and text values with blank lines in them.
 #include <string>
 
 #include "log_reader.h"
@@ -27,7 +29,9 @@
 }
 
 // Where the statement of a GORM line begins, or kNone: after v2's
-// "[1.384ms] [rows:1] " or v1's "[2017-09-25 15:22:43]  [0.53ms]  ".
+// "[1.384ms] [rows:1] " or v1's "[2017-09-25 15:22:43]  [0.53ms]  ". It is the
+// line's length where nothing follows the mark: the statement, if there is
+// one, then begins on the next line.
 std::size_t StatementStart(std::string_view line) {
   std::size_t at = SkipSpaces(line, 0);
   std::size_t end = DurationEnd(line, at);
@@ -39,8 +43,7 @@
     for (std::size_t i = at + 6; i < close; ++i) {
       if (!IsDigit(line[i]) && line[i] != '-') return kNone;
     }
-    at = SkipSpaces(line, close + 1);
-    return at < line.size() ? at : kNone;
+    return SkipSpaces(line, close + 1);
   }
   // [YYYY-MM-DD HH:MM:SS]
   if (at + 21 > line.size() || line[at] != '[' || line[at + 5] != '-' || line[at + 8] != '-' ||
@@ -49,19 +52,59 @@
   }
   end = DurationEnd(line, SkipSpaces(line, at + 21));
   if (end == kNone) return kNone;
-  at = SkipSpaces(line, end);
-  return at < line.size() ? at : kNone;
+  return SkipSpaces(line, end);
 }
 
-// What ends a statement that runs over lines: a blank line, the next
+// v1's line for the caller, "(/app/main.go:25)". A column list or a row of
+// values may fill a line in parentheses too: the caller's is told by the
+// colon and the line number that end it.
+bool IsCallerLine(std::string_view body) {
+  if (body.empty() || body.front() != '(' || body.back() != ')') return false;
+  const std::size_t colon = body.rfind(':');
+  if (colon == kNone || colon + 2 >= body.size()) return false;
+  for (std::size_t i = colon + 1; i + 1 < body.size(); ++i) {
+    if (!IsDigit(body[i])) return false;
+  }
+  return true;
+}
+
+// Whether `line` is the logger's own, which no statement runs past: the next
 // record's header ("2020/11/12 ..." or "(/app/main.go:25)"), v1's rows line,
-// or the next statement.
-bool EndsStatement(std::string_view line) {
+// or the mark of the next statement.
+bool IsLoggerLine(std::string_view line) {
   const std::string_view body = Trim(line);
-  if (body.empty() || StatementStart(line) != kNone) return true;
+  if (body.empty()) return false;
+  if (StatementStart(line) != kNone || IsCallerLine(body)) return true;
   if (body.size() >= 11 && IsDigit(body[0]) && body[4] == '/' && body[7] == '/') return true;
-  if (body.front() == '(' && body.back() == ')') return true;
   return body.front() == '[' && body.find(" rows affected or returned") != kNone;
+}
+
+// Where the statement ends whose mark is on the line that begins at `begin`:
+// at the logger's next line, at a blank line outside a '...' literal, or at
+// the text's end. An undoubled quote ('O'Brien') or one in a comment makes a
+// literal seem open: where no later quote closes it, the first blank line in
+// it ends the statement after all.
+std::size_t StatementEnd(std::string_view text, std::size_t begin) {
+  bool inLiteral = false;
+  std::size_t blank = kNone;  // the first blank line in the literal now open
+  std::size_t at = begin;
+  while (at < text.size()) {
+    const std::string_view line = text.substr(at, LineEnd(text, at) - at);
+    if (at != begin) {
+      if (IsLoggerLine(line)) break;
+      if (Trim(line).empty()) {
+        if (!inLiteral) break;
+        if (blank == kNone) blank = at;
+      }
+    }
+    for (char c : line) {
+      if (c != '\'') continue;
+      inLiteral = !inLiteral;
+      blank = kNone;
+    }
+    at = NextLine(text, at);
+  }
+  return blank == kNone ? at : blank;
 }
 
 // A statement copied out of a string keeps the backslashes before its
@@ -103,10 +146,15 @@
       at = NextLine(text, at);
       continue;
     }
-    std::size_t end = NextLine(text, at);
-    while (end < text.size() && !EndsStatement(text.substr(end, LineEnd(text, end) - end))) end = NextLine(text, end);
+    const std::size_t end = StatementEnd(text, at);
+    const std::string_view logged = text.substr(at + sql, end - at - sql);
+    // A mark alone: GORM failed before it had built a statement.
+    if (Trim(logged).empty()) {
+      at = end;
+      continue;
+    }
     LogExecution& e = excerpt.Add(PlaceholderForm::kQuestionMark, QuotedBy::kAnythingButCode);
-    e.statement.assign(Trim(text.substr(at + sql, end - at - sql)));
+    e.statement.assign(StatementIn(logged, false));
     DropCopiedBackslashes(e.statement);
     // GORM v1 writes a byte value as '<binary>': the one value it hides.
     e.valuesHidden = e.statement.find("'<binary>'") != std::string::npos;
